FileOperationsTest promises that a refusal leaves every entry as it was, but afterwards it mostly compares names. An index.htm emptied or replaced under the same name would pass. The original entries still expected afterwards should also be checked for what they are: file contents, link targets, folder.

After each operation the test derives the expected names and compares them with faults::entries(dir). Beyond that it reads back only other.htm, plus the renamed file when a rename succeeds. A list of names cannot tell a file from a folder or from an emptied file with the same name, so a refusal that damages an entry without changing its name goes unnoticed. That is a gap in the test; I have no sign that the operations themselves misbehave.

Take the row that asks for a folder called index.htm, which must be refused. Suppose createFolder returned false but had emptied the file first. The sorted names would still match, other.htm would still hold "other", and the present checks would pass. With the new check, index.htm is read and compared with "index", so that row fails. Similarly, if link became a regular file during a refused operation, its name would still match, but QFile::symLinkTarget would return an empty string instead of the path of other.htm.

I put these checks in a helper that takes the folder and the expected names, because the expected list already accounts for a successful rename or delete. After index.htm becomes home.htm, the list no longer holds index.htm, so the helper does not look for it, and the existing check covers the content under the new name. After link is deleted, only its own target check is skipped. The folder sub is checked unconditionally, since deleteFile refuses folders and no operation here may remove it. Adding more rows instead would not help, because each of them would still compare little more than names.

The links need their own treatment: reading through link would only show the content of other.htm, and dangling has nothing to read. QFile::symLinkTarget reports where a link points even when the target does not exist, and it gives an absolute path, so I compare it with a path built from dir. The name comparison stays as it is, because it is still what catches missing or extra entries.

@@ -24,6 +24,25 @@
     return dir;
 }
 
+// The names alone would hide an entry emptied or replaced under its old name, so what makeFolder
+// left and names still holds must also be what it was. other.htm is checked by the test itself.
+void expectUntouched(const QString& dir, const QStringList& names)
+{
+    if (names.contains("index.htm")) {
+        EXPECT_EQ(faults::readBytes(dir + "/index.htm"), "index");
+    }
+    // symLinkTarget gives the absolute path, also for a target that does not exist, and an empty
+    // string for anything but a link.
+    if (names.contains("link")) {
+        EXPECT_EQ(QFile::symLinkTarget(dir + "/link"), dir + "/other.htm");
+    }
+    if (names.contains("dangling")) {
+        EXPECT_EQ(QFile::symLinkTarget(dir + "/dangling"), dir + "/nowhere");
+    }
+    // No operation may remove a folder, so sub is there in every case.
+    EXPECT_TRUE(QDir(dir + "/sub").exists());
+}
+
 struct Op {
     const char* what;  // "create", "rename" (index.htm) or "delete"
     const char* name;
@@ -48,6 +67,7 @@
     if (done && what == "delete") expected.removeAll(name);
     expected.sort();
     EXPECT_EQ(faults::entries(dir), expected);
+    expectUntouched(dir, expected);
     // Checked in every case, so deleting link must remove only the link and leave its target's
     // content intact.
     EXPECT_EQ(faults::readBytes(dir + "/other.htm"), "other");
